`vantrel-batch --runs TRACK` can be narrowed by driver but not by time, so at a track raced for years a racer gets every old meeting along with the recent ones. Please add `--since DATE` to `--runs`, so that only runs with an event date on or after DATE are printed. DATE is written YYYY-MM-DD, and anything that is not a real date in that form should be a usage error rather than a misleading list. When no run is left, the error line should name the date. The option belongs in the help and the manual page. Output without it stays as it is.

At present `listRuns` passes the track and the value of `--driver` to `runs::trackRuns` and prints whatever comes back. `--driver` is the only entry in the command's `.options`, so nothing limits the list by date. The event date is known for each run, because `StoredRun` carries it as `eventDate`, but it is used only as printed text. A racer who wants this season's runs has to filter the output afterwards.

`trackRuns` takes only a track and a driver, and its signature belongs to the runs library, so the filtering has to happen in this command after the query. `RunLog.h` documents `eventDate` as "YYYY-MM-DD", and in that form text order is the same as date order. A plain `run.eventDate < since` inside `std::erase_if` is therefore enough, and no stored date has to be parsed. `runs` has to lose its `const` for this. The query still loads all the runs at the track first, which is what the command does today, so the option adds no extra reading.

I considered dropping single runs by their creation time, but that could split a meeting. The changes column says what changed since the meeting's run before, and it would then refer to a run that is not printed. The event date belongs to the meeting as a whole, so a filter on it keeps or drops whole meetings. The first run kept is then the first of its meeting, and every later run still has its predecessor in the output.

Comparing text is only safe when the option's value has the same form as the stored dates. With `--since 14.06.2026`, the comparison of "2026-06-14" against "14.06.2026" would keep nearly everything, and the racer would take the full list for a filtered one. `Command` already has a `usageProblem` hook for further checks of a parsed command line, and this command leaves it empty. I use it to refuse a bad date, so the command line is rejected before `listRuns` opens the library. Checking inside `listRuns` would also work, but it would report a typing mistake with `ExitSomeFailed`, as if the library had failed.

The check has two steps. First the text must have ten characters, with digits and dashes in the right places. Then `std::chrono::year_month_day::ok()` decides whether the day exists, so 2026-02-30 is refused although its shape is right, and leap years need no code of my own. An explicitly empty `--since` also fails the shape test. When the option is absent, `has` is false and there is no usage problem. `listRuns` then gets an empty `since`, no text sorts before the empty text, and no run is removed.

Take a track with one meeting on 2025-09-07 and another on 2026-06-14. `--runs Lostock` prints both meetings now and will still print both. `--runs Lostock --since 2026-01-01` will print only the runs of 2026-06-14. With `--since 2026-06-14` the same meeting is still printed, because the comparison is strict and the given day is included. With `--since 2027-01-01` nothing is left, and the existing branch for an empty result handles it.

That branch currently says that the library "has no run at Lostock", which would be false when the runs there are merely older than the date. I append " since 2027-01-01" when a date is given and leave the text alone otherwise. The exit code stays `ExitSomeFailed`. The usage line, a help entry and a manual entry go in with the option, because each command carries its own texts.

A test should pin down the inclusive boundary day, a later date that drops an earlier meeting, and the unchanged output without the option. It should also check that the changes column of the kept meeting is the same with and without `--since`. For an empty result it should check both the status and the date in the error line. For the usage error, 2026-02-30, 2026-6-14 and an empty value are good cases, with 2028-02-29 as one that must be accepted.

@@ -1,8 +1,13 @@
-// vantrel-batch --runs TRACK [--driver NAME]: one line per run at TRACK,
+// vantrel-batch --runs TRACK [--driver NAME] [--since DATE]: one line per run
+// at TRACK (from the event date DATE on, when given),
 // meeting by meeting, tab-separated: event date, driver, event, order, run,
 // laps kept, best lap, 5-best average, median, total, consistency, position,
 // what changed.
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchCommand.h"
 #include "InstallationCheck.h"
@@ -13,6 +18,29 @@
 namespace vantrel::batch {
 
 namespace {
+
+// Whether text is a day of the calendar written as event dates are, "YYYY-MM-DD".
+bool isIsoDate(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned n = 0;
+        for (const char c : text.substr(at, length)) n = n * 10 + unsigned(c - '0');
+        return n;
+    };
+    return std::chrono::year_month_day(std::chrono::year(int(number(0, 4))), std::chrono::month(number(5, 2)),
+                                       std::chrono::day(number(8, 2)))
+        .ok();
+}
+
+std::string sinceProblem(const Arguments& args) {
+    if (!args.has("--since") || isIsoDate(args.value("--since"))) return {};
+    return "--since takes a date written YYYY-MM-DD";
+}
 
 int listRuns(const Arguments& args, Context& context) {
     const Installation& installation = context.installation;
@@ -28,11 +56,17 @@
         const auto setups = library::openForHistory(installation.libraryFile());
         // operands[0] always exists here, because runsCommand sets minOperands and maxOperands to
         // 1.
-        const auto runs = runs::trackRuns(*setups, args.operands[0], args.value("--driver"));
+        auto runs = runs::trackRuns(*setups, args.operands[0], args.value("--driver"));
+        // Event dates are "YYYY-MM-DD", so their text order is their date order; without --since
+        // the text is empty and no date sorts before it. A meeting has one date, so it is kept or
+        // dropped whole, and what changed still refers to a run that is listed.
+        const std::string since = args.value("--since");
+        std::erase_if(runs, [&](const runs::StoredRun& run) { return run.eventDate < since; });
         // When there are no runs, the command prints one error line and returns ExitSomeFailed,
         // with nothing written to out.
         if (runs.empty()) {
-            err << platform::errorLine("The setup library " + setups->path() + " has no run at " + args.operands[0])
+            err << platform::errorLine("The setup library " + setups->path() + " has no run at " + args.operands[0] +
+                                       (since.empty() ? "" : " since " + since))
                 << std::endl;
             return ExitSomeFailed;
         }
@@ -71,8 +105,9 @@
     // follow the declaration order of Command's members.
     static const Command command{
         .name = "--runs",
-        .usage = {"--runs TRACK [--driver NAME]"},
-        .help = {{"--runs TRACK", "the runs at TRACK meeting by meeting, figures and changes, tab-separated"}},
+        .usage = {"--runs TRACK [--driver NAME] [--since DATE]"},
+        .help = {{"--runs TRACK", "the runs at TRACK meeting by meeting, figures and changes, tab-separated"},
+                 {"--since DATE", "with --runs: only the runs from the event date DATE (YYYY-MM-DD) on"}},
         .manual = R"roff(
 .TP
 .BI \-\-runs " TRACK"
@@ -81,12 +116,19 @@
 meeting by meeting, tab-separated: event date, driver, event, order, run,
 laps kept, best lap, 5-best average, median, total, consistency, position,
 and what changed since the run before.
+.TP
+.BI \-\-since " DATE"
+With
+.BR \-\-runs ,
+print only the runs whose event date is
+.I DATE
+(written YYYY\-MM\-DD) or later.
 )roff",
-        .options = {{"--driver", "NAME"}},
+        .options = {{"--driver", "NAME"}, {"--since", "DATE"}},
         .minOperands = 1,
         .maxOperands = 1,
         .operandsError = "--runs takes one track",
-        .usageProblem = {},
+        .usageProblem = sinceProblem,
         .run = listRuns,
     };
     return command;
